While files are being replaced, SignalDeferral holds off SIGINT, SIGTERM and SIGHUP, but it remembers just the latest signal that came. If SIGTERM arrives and SIGINT follows, only SIGINT takes effect afterwards. A program that handles SIGINT and carries on then never learns that it was told to terminate. Each of the three signals that came during the deferral should take effect when the last deferral ends, in the order in which they first came. A signal that came several times should still take effect once, and a deferral with a single signal should behave as it does today.

The held-off signals are SIGINT, SIGTERM and SIGHUP, and the memory of what came is one variable, PendingSignal. RecordSignal assigns the signal number to it, so each arrival overwrites the one before. When the last SignalDeferral ends, its destructor puts the saved actions back, reads PendingSignal once and raises that one number. The cause of the loss is therefore the storage: one slot cannot hold three signals.

Take a program that handles SIGINT and continues, and leaves SIGTERM at its default action. SIGTERM, usually number 15, arrives during a replacement, and SIGINT, number 2, follows. PendingSignal is 15 and then 2, so the destructor raises 2 alone. The handler runs, the program goes on, and the request to terminate is gone. Without the deferral, SIGTERM would have ended the program at once. The header promises that a signal arriving meanwhile takes effect once the last deferral ends, and here one does not.

The smallest remedy would be one flag per signal, raised in the order of the DeferredSignals table. That loses no signal, but it invents an order: SIGINT would always go first, even when SIGTERM or SIGHUP came before it. The order matters as soon as one signal has a handler and another ends the program, because a handler that should have run first might never run. I want the order of arrival, since that is what the process would have seen without the deferral.

So I keep a place for each deferred signal in Arrivals: 0 when it did not come, and otherwise a number taken from ArrivalCount. In the example, SIGTERM gets 1, SIGINT gets 2 and SIGHUP stays 0. The destructor sorts by place, skips the 0, and raises SIGTERM before SIGINT. With the default action for SIGTERM the program ends there, and the SIGINT handler does not run, just as it would not have run without the deferral.

Repeats need a decision. Today SIGINT three times leaves PendingSignal at 2 and gives one raise. I keep that: RecordSignal assigns a place only while the signal's entry is 0. For SIGINT, SIGINT, SIGHUP the places are 1 for SIGINT and 2 for SIGHUP, so each is raised once, where the present code raises only SIGHUP. A log of each single arrival would need a size limit and would change what a caller gets from a repeated Ctrl+C. Merging also matches what the system does with the repeats of a blocked standard signal.

The handler may run in any thread, and two threads may run it at the same moment. A volatile sig_atomic_t is enough for one plain assignment, but not for counting up and handing out places across threads. I use std::atomic<int> and assert at compile time that it is always lock-free, because only lock-free atomics are safe in a signal handler. If two threads record the same signal together, the compare-and-exchange lets one of them win. The count may then skip a number, which does no harm, because only the comparison between places matters.

Within one thread there is a smaller trap. The handler is installed with an empty sa_mask, so a SIGINT could interrupt RecordSignal while it is still recording SIGTERM, before SIGTERM has its number, and take the earlier place. Adding the deferred signals to that mask makes each recording finish before the next one starts in the same thread. Two signals delivered to different threads at nearly the same time have no meaningful order anyway, so I leave that case to whichever thread counts first.

The reset has to cover both the places and the count. It stays where PendingSignal is cleared today: in the constructor, under DeferralLock, after the early return for a nested deferral and before the handler goes in. A nested SignalDeferral therefore forgets nothing that the outer one recorded. The destructor likewise returns early while an outer deferral remains, so nothing is raised until the outermost one ends.

In the destructor I copy the sorted places while DeferralLock is held and raise after it is released, as the present code does with its local pending. This matters more with several signals, since a handler run by the first raise must not find the lock taken, and another thread may start a new deferral and reset the places between two raises. The copy is a std::array of fixed size, so the destructor allocates nothing and cannot fail for lack of memory.

Pending() keeps its meaning: it tells whether a signal has come. It now compares ArrivalCount with 0 instead of PendingSignal. The export code asks it and gives up with its Interrupted reason, and it gets the same answer after one signal or several. As today, the value also remains after the deferral has ended, until the next outermost deferral clears it, so I do not clear anything in the destructor. The public interface of the class needs no change at all.

For a single signal the outcome is unchanged. If only SIGHUP comes, its place is 1 and the other two are 0, so the loop raises SIGHUP once. If nothing comes, all three places are 0 and the loop raises nothing. The restoring of SavedActions still happens before any raise, so each signal meets the action that the program had set before the deferral, and the comment at the raise only has to speak of several signals.

A test should install recording handlers for all three signals, raise SIGTERM and then SIGINT inside a deferral, and expect no handler to have run yet and Pending() to be true. After the deferral it should find SIGTERM and then SIGINT, in that order, which rules out both the single slot and the order of the table. A second case should raise one signal twice and expect one delivery. A third should nest two deferrals, raise a signal in the inner one and another after it, and expect both only when the outer one ends.

@@ -1,6 +1,9 @@
 #include "files/AtomicFile.h"
 #include "files/FileSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -62,14 +65,54 @@
   }
 }
 
-// Signals held off by SignalDeferral, and the one that came meanwhile.
+// Signals held off by SignalDeferral, and the actions it puts back.
 constexpr int DeferredSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::mutex DeferralLock;
 int DeferralDepth = 0;
 struct sigaction SavedActions[std::size(DeferredSignals)] {};
-volatile std::sig_atomic_t PendingSignal = 0;
-
-void RecordSignal(int signal) { PendingSignal = signal; }
+
+// The place of each deferred signal among those that came meanwhile: the
+// lower came first, and 0 is for one that did not come. The signal handler
+// writes them, in whichever thread it runs.
+std::atomic<int> Arrivals[std::size(DeferredSignals)] {};
+std::atomic<int> ArrivalCount {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// A signal that comes again keeps its first place and takes effect once, as
+// the system merges the repeats of a blocked signal.
+void RecordSignal(int signal) {
+  for (std::size_t i = 0; i < std::size(DeferredSignals); ++i) {
+    if (DeferredSignals[i] != signal) continue;
+    int none = 0;
+    if (Arrivals[i].load() == none) Arrivals[i].compare_exchange_strong(none, ++ArrivalCount);
+    return;
+  }
+}
+
+// For the start of an outermost deferral, before RecordSignal is installed.
+void ForgetArrivals() {
+  for (std::atomic<int>& place : Arrivals) place.store(0);
+  ArrivalCount.store(0);
+}
+
+struct Arrival {
+  int Place = 0;  // as in Arrivals
+  int Signal = 0;
+};
+using ArrivalList = std::array<Arrival, std::size(DeferredSignals)>;
+
+// All deferred signals by their place, so those that did not come lead. The
+// list has a fixed size: a destructor asks for it, and must not fail.
+ArrivalList ArrivalsInOrder() {
+  ArrivalList list {};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i].Place = Arrivals[i].load();
+    list[i].Signal = DeferredSignals[i];
+  }
+  std::sort(list.begin(), list.end(),
+            [](const Arrival& a, const Arrival& b) { return a.Place < b.Place; });
+  return list;
+}
 
 }  // namespace
 
@@ -189,10 +232,12 @@
 SignalDeferral::SignalDeferral() {
   const std::lock_guard guard(DeferralLock);
   if (DeferralDepth++ > 0) return;
-  PendingSignal = 0;
+  ForgetArrivals();
   struct sigaction record {};
   record.sa_handler = RecordSignal;
+  // One arrival is recorded before the next interrupts, to keep their order.
   sigemptyset(&record.sa_mask);
+  for (const int deferred : DeferredSignals) sigaddset(&record.sa_mask, deferred);
   record.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < std::size(DeferredSignals); ++i) {
     ::sigaction(DeferredSignals[i], nullptr, &SavedActions[i]);
@@ -201,20 +246,23 @@
 }
 
 SignalDeferral::~SignalDeferral() {
-  int pending = 0;
+  ArrivalList arrived {};
   {
     const std::lock_guard guard(DeferralLock);
     if (--DeferralDepth > 0) return;
     for (std::size_t i = 0; i < std::size(DeferredSignals); ++i) {
       ::sigaction(DeferredSignals[i], &SavedActions[i], nullptr);
     }
-    pending = PendingSignal;
-  }
-  // Now it does what it would have done: mostly, end the program.
-  if (pending != 0) std::raise(pending);
-}
-
-bool SignalDeferral::Pending() { return PendingSignal != 0; }
+    arrived = ArrivalsInOrder();
+  }
+  // Now each does what it would have done, the first to come first: mostly,
+  // that one ends the program. The lock is free again, for a handler's sake.
+  for (const Arrival& arrival : arrived) {
+    if (arrival.Place != 0) std::raise(arrival.Signal);
+  }
+}
+
+bool SignalDeferral::Pending() { return ArrivalCount.load() != 0; }
 
 std::filesystem::path NativePath(const std::string& path) { return path; }
 
